On the B-13 page, the column of each text and each yes/no pair, the message of an unanswered pair and the trimming of a text are spread over parallel arrays, index tests and fixed loop counts that must all agree. A new box that misses one of them is shown and accepts typing, but its value never reaches the BProfesional row, and nothing warns about it.

Describe each field once, in the order it is saved, and make the build fail when the number of boxes, described fields and class members differ. Columns, save order, messages, trimming and the look of the page stay as they are.

The page describes one field in several places. A text has its column in `kTextos`, its trimming rule in the test `i < 2`, and its place in the save order in whichever loop happens to reach its index. A pair has its column in `kBanderas` and its message in `kMensajes`, and the two are joined only by sharing an index. On top of that, the constructor repeats the counts 16, 22 and 6 as literals.

None of these pieces checks the others. Suppose I add a seventeenth text named `Text1_16` to `kPiezas`, extend `kTextos` and enlarge the class array, but leave the loops alone. `Coloca` places the box and the user can type into it. The loop that looks boxes up stops at 15, and so does the loop from 8 that registers columns, so the box keeps a white background and its text is dropped by the save. The compiler says nothing.

The opposite slip is worse. If I raise the loop bound to 17 but forget the entry in `kTextos`, `kTextos[16]` reads past the end of the array. The same holds for a pair that gets a column but no message, because `kMensajes[n]` is read with the same loop index. The file's opening comment admits that raising the counts by hand is part of adding a field.

The save order is also hard to read. The texts run from 0 to 7, then `InscVlq` is registered by hand, then the texts run from 8 to 15, and then the remaining five flags follow. That order is deliberate, since the V.L.Q. question stands between 13.1.8 and 13.1.10 on the screen, but it exists only as split loops with comments explaining the split.

I want one table, `kDatos`, with one row per entry control, written in the order in which the columns are saved. A row holds the kind, the column, the message when it is a pair, and how the text is stored. With it, the position of `InscVlq` between `CatProf` and `NroInscripto` is simply where its row stands, and the two text loops collapse into one pass.

I considered keeping the three arrays and only replacing the literals with `std::size`. That would remove the wrong counts, but the column and the message of a pair would still be joined by index, the `i < 2` rule would still sit apart from the names it concerns, and the split around `InscVlq` would remain. Putting the column inside `Pieza` is not open to me either, because that struct belongs to the layout code that other pages share.

The rows carry no control number. Texts are counted as they come, so the first text row is `Text1_0` and the ninth is `Text1_8`, and pairs are counted separately from `Check1`. This matches the present table, where the texts are saved in the order of their indices even though a pair stands among them. An explicit number would need a further check for gaps and duplicates, and the page has no text that is saved out of turn.

Take the ninth text. Today `texto(8)` registers `kTextos[8]`, which is `NroInscripto`, with `text1_[8]` and `ComoEsta`, just after the flag. Under the new pass eight text rows and the `InscVlq` row come first, so the counter `textos` stands at 8, the control looked up is `Text1_8`, the column is `NroInscripto`, and the rule is the default `ComoEsta`. For `Apellido`, index 0 passes the test `i < 2` today and gives `Recortado`, and its row now states `Recortado` itself. `Nombre` works the same way.

Now take a pair. With `n` equal to 4, the present code finds `Check5`, registers `ASP` and shows the message about APARATOS SOMETIDOS A PRESIÓN when the pair is unanswered. In `kDatos` that is the fifth pair row, so `pares` is 4, the name built is `Check5`, the pair is kept in `check_[4]`, and the column and the message come from the same row. `Check(5)` reads exactly that place, since the accessor subtracts one, so outside code gets the same object as before.

Registering the fields and the checks in the same pass changes no order that matters. `campo` and `chequeo` append to separate lists, so interleaving the calls leaves each list in its present sequence: the columns in save order, and the checks from `InscVlq` to `ImpAmb`. The checks still receive no focus box, so a failed one leaves the focus where it is. The controls are now looked up after the call to `tabla` instead of before it, which is harmless because that call takes no control and the pieces have already been placed.

The counts are settled at compile time. A small `Cuantos` function counts the entries of one kind in either table, and a `static_assert` compares `kDatos` with `kPiezas` for texts and for pairs. This needs `kPiezas` to be `constexpr` instead of `const`, which its plain literals and integer constants allow. In the seventeenth-box example the build now stops at that assertion until a row gives the box its column.

The arrays `text1_` and `check_` have their sizes fixed in the class, so a second assertion in the constructor compares those sizes with the rows. I take the sizes through `std::extent_v` of `decltype`, because `std::size` on a member reached through `this` is not reliably a constant expression. With both assertions in place the counters cannot run past the arrays. The assertions compare counts and not names, so a misspelt object name still shows itself only when the page is built at run time, as it does today.

Two smaller literals go as well. The captions to right-align are the labels that the pieces themselves name as theirs, as the piece of `Check6` does with `Label1_21`, so I walk `kPiezas` and follow `rotulo` instead of counting to 22. The `Label2_` headings should stay as they are because no entry control names them, and I still have to check that each `Label1_` caption is named by a piece. The Enter and Esc order is built from the whole of `text1_`, and the wrap goes from its last element to its first, which today means from `text1_[15]` to `text1_[0]`.

A test should pin down what must not move. It should fill the sixteen texts and six pairs, save, and read the columns of BProfesional back, with blanks around `Apellido`, `Nombre` and `Profesion` to show that the first two are trimmed and the third is not. It should leave each pair unanswered in turn and expect that pair's own message. It should also check that Enter in the postcode box leads to the surname, and that a caption such as `Label1_21` is right-aligned. The count assertions need no test, since they hold or fail when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Builds the B-13 page from a layout table in three framed sections, then binds sixteen texts and
- * six yes/no pairs to the optional BProfesional row. kTextos, kBanderas and kMensajes are indexed
- * like Text1_i and Check(i+1). Adding a field therefore means an entry in the piece table, an
- * entry at the matching index in its array, and raising the hard-coded loop counts. Each pair must
+ * six yes/no pairs to the optional BProfesional row. kDatos describes each entry control once, in
+ * the order a save writes the columns. Adding a field means its pieces in kPiezas, its row in
+ * kDatos and a larger array in the class; the build fails when their counts differ. Each pair must
  * be answered when the page saves through the base Graba. The override lets a page with no row and
  * no surname through with no check and no write.
  */
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -43,9 +47,9 @@
 constexpr int AnchoCajaCorta = 1200;
 
 // Each piece gives its kind, object name, x, y, width, height, caption, a number and the label it
-// answers to. For Texto pieces the number is 80, 70, 10 or 200, varying with the field. Every
-// Label1_ caption is right-aligned by the constructor, while the Label2_ headings are not.
-const Pieza kPiezas[] = {
+// answers to. For Texto pieces the number is 80, 70, 10 or 200, varying with the field. The
+// constructor right-aligns each label that a piece answers to, so not the Label2_ headings.
+constexpr Pieza kPiezas[] = {
     // 13.1
     {Tipo::Marco, "Shape1", 60, 660, 9495, 2520},
     {Tipo::Etiqueta, "Label2_0", 120, 700, 5000, 255, "13.1 Datos del Profesional Responsable", 0,
@@ -111,26 +115,53 @@
     {Tipo::Par, "Check6", XCajaIzq + 600, 6435, 690, 255, "Si|No", 0, "Label1_21"},
 };
 
-// The column of each Text1_i box, by index: Text1_8 is NroInscripto and Text1_9 starts the
-// address.
-const char* const kTextos[] = {"Apellido",     "Nombre",       "Profesion", "Titulo",
-                               "TipoDocu",     "NroDocumento", "MatProf",   "CatProf",
-                               "NroInscripto", "Calle",        "NRO",       "Telefono",
-                               "EMail",        "Localidad",    "Partido",   "CP"};
-
-// The column of each pair: index 0 is Check1 (13.1.9), and indices 1 to 5 are Check2 to Check6 of
-// section 13.3.
-const char* const kBanderas[] = {"InscVlq", "EfGas", "Categ", "ResEsp", "ASP", "ImpAmb"};
-
-// The message of an unanswered pair, indexed like kBanderas.
-const char* const kMensajes[] = {
-    "DEBE INDICAR SI ESTA INSCRIPTO EN LA V.L.Q.",
-    "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE EFLUENTES GASEOSOS",
-    "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE CATEGORIZACIÓN",
-    "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE RESIDUOS ESPECIALES",
-    "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE APARATOS SOMETIDOS A PRESIÓN",
-    "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE IMPÁCTO AMBIENTAL",
+// One entry control and its column.
+struct Dato {
+    Tipo tipo; // Texto or Par
+    const char* columna;
+    const char* mensaje = nullptr;              // pairs: shown when left unanswered
+    GuardaTexto guarda = GuardaTexto::ComoEsta; // texts: how the box is stored
 };
+
+// The fields in the order a save writes them. The texts are Text1_0, Text1_1... and the pairs
+// Check1, Check2..., each kind counted in the order of its rows.
+constexpr Dato kDatos[] = {
+    {Tipo::Texto, "Apellido", nullptr, GuardaTexto::Recortado},
+    {Tipo::Texto, "Nombre", nullptr, GuardaTexto::Recortado},
+    {Tipo::Texto, "Profesion"},
+    {Tipo::Texto, "Titulo"},
+    {Tipo::Texto, "TipoDocu"},
+    {Tipo::Texto, "NroDocumento"},
+    {Tipo::Texto, "MatProf"},
+    {Tipo::Texto, "CatProf"},
+    // On the screen the V.L.Q. pair (13.1.9) stands just before the number of inscription.
+    {Tipo::Par, "InscVlq", "DEBE INDICAR SI ESTA INSCRIPTO EN LA V.L.Q."},
+    {Tipo::Texto, "NroInscripto"},
+    {Tipo::Texto, "Calle"},
+    {Tipo::Texto, "NRO"},
+    {Tipo::Texto, "Telefono"},
+    {Tipo::Texto, "EMail"},
+    {Tipo::Texto, "Localidad"},
+    {Tipo::Texto, "Partido"},
+    {Tipo::Texto, "CP"},
+    {Tipo::Par, "EfGas", "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE EFLUENTES GASEOSOS"},
+    {Tipo::Par, "Categ", "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE CATEGORIZACIÓN"},
+    {Tipo::Par, "ResEsp", "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE RESIDUOS ESPECIALES"},
+    {Tipo::Par, "ASP", "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE APARATOS SOMETIDOS A PRESIÓN"},
+    {Tipo::Par, "ImpAmb", "DEBE INDICAR SI PRESENTÓ DECLARACIÓN DE IMPÁCTO AMBIENTAL"},
+};
+
+// The number of entries of one kind in kPiezas or kDatos.
+template <class T, std::size_t N> constexpr std::size_t Cuantos(const T (&filas)[N], Tipo tipo) {
+    std::size_t cuenta = 0;
+    for (const T& fila : filas)
+        cuenta += fila.tipo == tipo ? 1 : 0;
+    return cuenta;
+}
+
+static_assert(Cuantos(kPiezas, Tipo::Texto) == Cuantos(kDatos, Tipo::Texto) &&
+                  Cuantos(kPiezas, Tipo::Par) == Cuantos(kDatos, Tipo::Par),
+              "each text and each pair of kPiezas needs its row in kDatos");
 
 } // namespace
 
@@ -139,48 +170,39 @@
                      QStringLiteral("LabelTitulo"), parent) {
     setObjectName(QStringLiteral("FB13"));
     Coloca(this, kPiezas);
-    // All sixteen texts get the button colour as their background.
-    for (int i = 0; i < 16; ++i) {
-        text1_[i] = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i));
-        QPalette gris = text1_[i]->palette();
-        gris.setColor(QPalette::Base, gris.color(QPalette::Button));
-        text1_[i]->setPalette(gris);
-    }
-    // Label1_0 to Label1_21 are exactly the twenty-two captions in the table. They are
-    // right-aligned so that each caption ends next to its box.
-    for (int i = 0; i < 22; ++i)
-        Control<QLabel>(this, QStringLiteral("Label1_%1").arg(i))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // check_[n] holds Check(n+1), so the Check accessor subtracts one.
-    for (int n = 0; n < 6; ++n)
-        check_[n] = ParDe(this, QStringLiteral("Check%1").arg(n + 1));
+    static_assert(std::extent_v<decltype(text1_)> == Cuantos(kDatos, Tipo::Texto) &&
+                      std::extent_v<decltype(check_)> == Cuantos(kDatos, Tipo::Par),
+                  "text1_ and check_ need one place for each row of kDatos");
+    // The captions of the entry controls are right-aligned so that each ends next to its box.
+    for (const Pieza& pieza : kPiezas)
+        if (pieza.rotulo)
+            Control<QLabel>(this, QLatin1String(pieza.rotulo))
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The row is optional: a missing one opens the page empty (ModoAlta -1).
     tabla({.abre = &AbreBProfesional, .registro = &M().RsTrabajo, .siFalta = SiFalta::Alta});
-    // Columns in the order a save writes them; the surname and the given
-    // names trimmed, every other text exactly as typed. A flag shows "No"
-    // for 0 and "Si" for any other value or an empty column.
-    auto texto = [this](int i) {
-        // Only Apellido and Nombre (indices 0 and 1) are trimmed before being stored.
-        campo(Campo::De(QLatin1String(kTextos[i]), text1_[i],
-                        i < 2 ? GuardaTexto::Recortado : GuardaTexto::ComoEsta));
-    };
-    for (int i = 0; i < 8; ++i)
-        texto(i);
-    // The V.L.Q. flag sits between the professional data and the number of inscription. That is
-    // its screen position, between 13.1.9 and 13.1.10.
-    campo(Campo::DePar(QLatin1String(kBanderas[0]), check_[0]));
-    for (int i = 8; i < 16; ++i)
-        texto(i);
-    // The five declarations of 13.3 follow the address texts.
-    for (int n = 1; n < 6; ++n)
-        campo(Campo::DePar(QLatin1String(kBanderas[n]), check_[n]));
-
-    // Pairs in order; the focus stays where it is.
-    for (int n = 0; n < 6; ++n) {
-        ui::ParSiNo* par = check_[n];
+    // Columns and checks in the order of kDatos. A flag shows "No" for 0 and
+    // "Si" for any other value or an empty column.
+    int textos = 0;
+    int pares = 0;
+    for (const Dato& dato : kDatos) {
+        const QLatin1String columna(dato.columna);
+        if (dato.tipo == Tipo::Texto) {
+            auto* caja = Control<QLineEdit>(this, QStringLiteral("Text1_%1").arg(textos));
+            // Every text gets the button colour as its background.
+            QPalette gris = caja->palette();
+            gris.setColor(QPalette::Base, gris.color(QPalette::Button));
+            caja->setPalette(gris);
+            campo(Campo::De(columna, caja, dato.guarda));
+            text1_[textos++] = caja;
+            continue;
+        }
+        // check_[n] holds Check(n+1), so the Check accessor subtracts one.
+        ui::ParSiNo* par = ParDe(this, QStringLiteral("Check%1").arg(pares + 1));
+        campo(Campo::DePar(columna, par));
         // No focus box is given, so a failed check leaves the focus where it is.
-        chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(kMensajes[n])});
+        chequeo({[par] { return !par->contestado(); }, QString::fromUtf8(dato.mensaje)});
+        check_[pares++] = par;
     }
 
     // Both buttons save first, then move to B-12 or B-14.
@@ -190,9 +212,10 @@
 
     // Enter and Esc run along the sixteen texts only; Enter in the last one
     // goes back to the first.
-    ordenCampos(QList<QWidget*>(text1_, text1_ + 16), true);
-    // Enter in the postcode box wraps back to the surname.
-    movimiento()->alEnter(text1_[15], text1_[0]);
+    const QList<QWidget*> orden(std::begin(text1_), std::end(text1_));
+    ordenCampos(orden, true);
+    // Enter in the last text, the postcode box, wraps back to the surname.
+    movimiento()->alEnter(orden.last(), orden.first());
 }
 
 // A surname is what makes the page filled: with no row yet and no surname,
